A gradient tip background whose colours are equal or close together comes back from BackgroundFills as a long row of narrow fills, many repeating their neighbour's colour. A horizontal gradient 640 pixels wide between two equal colours yields 64 identical strips, and a mirror or three-colour gradient can yield 128. The tooltip painter goes through each of them for nothing. BackgroundFills should return neighbouring gradient bands of the same colour as one fill, including where the two halves meet. The painted area and colours must stay the same, and GradientFills must keep returning its separate bands.

BackgroundFills answers the two-colour effects by returning the result of GradientFills directly, and the mirror and three-colour effects by calling AddHalves. AddHalves splits the rectangle at its midpoint, calls GradientFills once for each part and appends the bands with a plain insert. On neither path does anything compare the colour of a band with the colour of the band before it. The number of fills therefore depends on the length of the rectangle, and not on how many colours the gradient really has.

The repetition comes from integer blending. Mix computes (a * (64 - k) + b * k) / 64, so when a and b differ by less than 63, at least two consecutive values of k must round to the same result. When a and b are equal, every k gives the same value. Subtle gradients are a natural choice for a tooltip, so this is an ordinary case. The paint code in MarkupTooltipPaint.cpp loops over the fills that BackgroundFills returns, so each repeated band probably costs one more drawing call with no visible gain.

Take EffectHGradient on {0, 0, 640, 30} with begin and end both 0x202020. Today this gives 64 fills, each 10 pixels wide and each coloured 0x202020. With the change it gives the single fill {0, 0, 640, 30} in 0x202020. If begin is 0x000000 and end is 0x000003 on the same rectangle, red is 3 * k / 64, which is 0 up to k = 21, 1 from k = 22 and 2 from k = 43. The present 64 fills become three: 0 to 220 in colour 0, 220 to 430 in colour 1, and 430 to 640 in colour 2. The same pixels get the same colours in both versions.

The most obvious place to join bands is the push_back in GradientFills, but I leave that function's results alone. Its declaration promises 64 bands with only the empty ones left out, and TipPaintingTest.cpp calls it directly. The promise for BackgroundFills is looser: it returns the fills that paint the rectangle, and one wide fill meets that as well as 64 narrow ones. I add a comment at the push_back, so that nobody later takes the separate bands there for an oversight.

A shortcut for begin == end would be smaller, but it would miss the close colours in the second example. It would also miss a three-colour gradient in which only one half is flat. Comparing the colours that the blending actually produced covers all of these cases with one rule, and it needs no threshold for what counts as close.

The joining has to happen on both paths, so I prefer one function to two copies of the same loop. AddGradient takes a list of colours spaced evenly along the axis and runs one GradientFills leg between each pair of neighbours. The two-colour effects pass {begin, end}, the mirror effects pass {begin, end, begin}, and the three-colour effects pass {begin, mid, end}. This replaces AddHalves and its loop over tuples, so the tuple header gives way to the one for std::initializer_list. AddGradient hands each band to AddBand, which either appends it or moves the far edge of the last fill. Both legs write to the same vector, so a run of one colour also continues across the midpoint.

AddBand compares colours only and does not check that the rectangles touch. That is safe because the bands of a leg follow one another, the second leg starts exactly where the first one ends, and an empty band that is left out leaves no gap. The other two edges come from the same rectangle for each band, so extending bottom or right is enough. The split point has to stay where it is today. For two legs, start + length * 1 / 2 truncates exactly as the present expression does, so a length of 101 still splits into 50 and 51. I compute the length in 64 bits, as the multiplication by the leg number would otherwise narrow the range of int that is safe.

Strong gradients should come out unchanged. EffectVMirrorGradient on {0, 0, 30, 128} from 0xFF to 0xFF00 has two halves of 64 pixels. Red and green move by at least 3 at each step, so no two neighbouring bands share a colour. At the midpoint, the last band of the first half has red 3 and green 251, while the next band is pure 0xFF00. All 128 fills therefore remain, which matters because the existing test uses exactly this call. The default branch is not affected: solid and unknown effects still push one rectangle in begin, and textured effects still return nothing.

A test should pin the equal-colour case to one fill that covers the whole rectangle, for a two-colour effect and for a mirror effect, horizontally and vertically. It should also pin the 0x000000 to 0x000003 example with its edges at 220 and 430, since that proves that only equal neighbours are joined. A three-colour gradient with mid equal to end is worth adding, because its flat second half must collapse while its first half keeps its steps. Finally, a direct GradientFills call with two equal colours should still return 64 bands on a 640 pixel width, so that the boundary between the two functions stays fixed.

@@ -1,13 +1,14 @@
 /*
  * Turns the solid and gradient tip effects into rectangles with flat colours. GradientFills cuts a
- * rectangle into 64 bands along one axis, stepping from c0 towards c1; AddHalves splits a
- * rectangle at its midpoint and runs one gradient in each half; BackgroundFills picks the plan for
- * an effect number and gives textured effects no fills.
+ * rectangle into 64 bands along one axis, stepping from c0 towards c1; AddGradient runs such
+ * gradients through two or more evenly spaced colours and joins neighbouring bands of the same
+ * colour; BackgroundFills picks the colours for an effect number and gives textured effects no
+ * fills.
  */
 #include "markup/core/TipBackground.h"
 
 #include <cstdint>
-#include <tuple>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -18,19 +19,34 @@
     return (a * (64 - k) + b * k) / 64;
 }
 
-void AddHalves(std::vector<ColourFill>& fills, MarkupRect rect, bool vertical, ColourRef a,
-               ColourRef b, ColourRef c) {
-    MarkupRect first = rect;
-    MarkupRect second = rect;
-    if (vertical) {
-        // An odd length gives the extra pixel to the second half: 101 splits into 50 and 51.
-        first.bottom = second.top = rect.top + (rect.bottom - rect.top) / 2;
-    } else {
-        first.right = second.left = rect.left + (rect.right - rect.left) / 2;
+// Appends a band, or lengthens the last fill when the band has the same colour.
+void AddBand(std::vector<ColourFill>& fills, const ColourFill& band, bool vertical) {
+    // Bands follow one another without a gap, so comparing the colours is enough.
+    if (fills.empty() || fills.back().colour != band.colour) {
+        fills.push_back(band);
+        return;
     }
-    for (const auto& [part, from, to] : {std::tuple{first, a, b}, std::tuple{second, b, c}}) {
-        const std::vector<ColourFill> bands = GradientFills(part, vertical, from, to);
-        fills.insert(fills.end(), bands.begin(), bands.end());
+    MarkupRect& last = fills.back().rect;
+    (vertical ? last.bottom : last.right) = vertical ? band.rect.bottom : band.rect.right;
+}
+
+// Adds a gradient through `stops`, which are spaced evenly along the axis, one leg between each
+// pair of neighbours. Bands of the same colour are joined across the legs too.
+void AddGradient(std::vector<ColourFill>& fills, MarkupRect rect, bool vertical,
+                 std::initializer_list<ColourRef> stops) {
+    const int start = vertical ? rect.top : rect.left;
+    const std::int64_t length = std::int64_t{vertical ? rect.bottom : rect.right} - start;
+    const int legs = static_cast<int>(stops.size()) - 1;
+    const ColourRef* stop = stops.begin();
+    MarkupRect part = rect;
+    for (int leg = 0; leg < legs; ++leg) {
+        // With two legs an odd length gives the extra pixel to the second: 101 splits into 50
+        // and 51.
+        (vertical ? part.top : part.left) = static_cast<int>(start + length * leg / legs);
+        (vertical ? part.bottom : part.right) = static_cast<int>(start + length * (leg + 1) / legs);
+        for (const ColourFill& band : GradientFills(part, vertical, stop[leg], stop[leg + 1])) {
+            AddBand(fills, band, vertical);
+        }
     }
 }
 
@@ -53,6 +69,7 @@
                                    Mix(BlueOf(c0), BlueOf(c1), k))};
         (vertical ? band.rect.top : band.rect.left) = from;
         (vertical ? band.rect.bottom : band.rect.right) = to;
+        // A band stays separate here even if it repeats the colour before it; AddGradient joins them.
         fills.push_back(band);
     }
     return fills;
@@ -66,14 +83,15 @@
     switch (effect) {
         case EffectHGradient:
         case EffectVGradient:
-            return GradientFills(rect, vertical, begin, end);
+            AddGradient(fills, rect, vertical, {begin, end});
+            return fills;
         case EffectHMirrorGradient:
         case EffectVMirrorGradient:
-            AddHalves(fills, rect, vertical, begin, end, begin);
+            AddGradient(fills, rect, vertical, {begin, end, begin});
             return fills;
         case EffectH3Gradient:
         case EffectV3Gradient:
-            AddHalves(fills, rect, vertical, begin, mid, end);
+            AddGradient(fills, rect, vertical, {begin, mid, end});
             return fills;
         default:
             // Solid and unknown effect numbers paint one rectangle in begin; textured ones are
